The window stall test watches opening the settings window, changing the language twice, closing the settings and a whole automatic DJ set, but judges them with one number at the end. When the message thread was held too long, the result does not tell which of these was responsible, and a second offender stays hidden behind the longest one. Each of these steps should be measured and judged on its own, against the same limit as today. For the set, the result should also tell what the DJ was doing when the longest hold was seen. The import should still be reported without being judged.

The test measures the message thread with a `MessageThreadHold` that is reset once, just before the settings window opens, and read once, after the DJ has been switched off. Everything between these two points ends up in a single maximum. That maximum is compared with `UiStallWatchdog::stallAfterMs`, which is the right limit, but the comparison covers several quite different kinds of work at once.

The cause of the vague result is therefore where the measurement is read, not how it is taken. `longestMs()` returns the longest hold since the last reset, so a long rebuild of the windows in a new language and a long hold in the set look the same. The only other clue is the complete log, joined into the failure message, and a reader has to guess from it where one step ended and the next began.

An example shows the loss. Suppose opening the settings holds the thread for 40 ms, the change to Japanese for 900 ms and the set for 700 ms. The present lines print 900 ms at most and name nothing. With a reading per step, the output has a line with 40 for opening the settings, one with 900 for the change to Japanese and one with 700 for the set. If both 900 and 700 were above the limit, today there would be one failure, and after the change there are two, each naming its step.

I put the bookkeeping into a small class in the test's anonymous namespace. It owns the `MessageThreadHold` and remembers the number of watchdog warnings at the start of the step. Repeating the reset, the count, the output and the expectation at every boundary would also work, but five copies of that sequence are easy to get out of step. A separate test per step is the other obvious way, but each would need its own window and, for the set, its own import and analysis, and it would no longer follow one user through one session.

A step begins where the previous one ended: the class resets the hold and takes the new warning count as the last thing it does when it closes a step. This way there is no stretch between two steps in which a hold would go unmeasured. The total time under observation stays at least what it is now, and since the limit is the same, the split loosens nothing: a maximum above the limit has to appear in one of the steps.

The boundary needs some care, because the test calls functions such as `openSettingsWindow` directly, and the watchdog looks at the thread only at intervals. The present code already pumps messages for twice `checkEveryMs` before its final reading. I do the same at the end of each step, so that a late warning is counted for the step that caused it. This matters most after the settings window is deleted, because the set is started right after that without any pumping in between.

The extra pumping has to stay outside the set. The set is driven through `card.runUntil`, and a comment in the test probably matters here: the sound card plays in step with the DJ so that the choices repeat from run to run. Pumping real time in the middle of a set could disturb that. For this reason the set remains one step, and its end is reached only after `mix.setEnabled (false)`.

One step for the whole set would still be coarse, since it covers loading, playing and up to four transitions. The condition passed to `runUntil` is a good place to look closer, because it is evaluated again and again while the set runs. There I only read the longest hold: when it has grown since the last look, I keep a short description of what the DJ is doing. Nothing is reset inside the condition, so the measurement itself is not touched.

The description comes from the engine's public state: loading the first track, playing after a number of finished transitions, or a numbered transition with or without stems. `getState()` and `transitionUsesStems` are enough for that, together with the `mixes` counter the test keeps already. If the longest hold is first seen while the second transition blends stems, the output says "transition 2 with stems".

This attribution tells where a hold was seen, not strictly what caused it. A hold in the work that finishes a transition is noticed when the state is already back to playing, so it is described as playing after that transition. I take the description after the counter has been updated, so that this number is right, and the comment on the helper says that the description is of the moment of seeing. A hold that shows up only after the DJ was switched off is described as the step's end instead of keeping an older, wrong description.

The import keeps its special position. Today its stalls are told and not counted, and a line is printed only when the watchdog warned. I close it as a step that is reported but has no expectation, so its line now appears in every run and also carries the measured hold. The stalls of the window's start are still printed as before, because the hold measurement does not exist yet at that time.

The warning counts work out the same way. If the log holds no warning after the start, two after the import and three at the end, the present lines report two for the import and one for everything after it. With the steps, the import line still says two, and the remaining one stands in the line of the step in which it was logged. The warnings remain information only; the expectation goes by `longestMs()`, for the reason the existing comment gives about busy machines, and I move that comment to the class, where the choice is now made.

The failure message of a step carries the log from that step's first line on, which `joinIntoString` supports with a start index. This is shorter than the whole log and is the part that helps. The complete log is still attached to the check that a transition with stems took place, where the earlier history can matter.

The expectation of a step is not fatal, so a slow language change does not keep the set from being measured. What the test has to pin down is thus one comparison each for opening the settings, both language changes, closing the settings and the set. All of them use the unchanged limit, so a program that passes the single comparison today should pass these as well, apart from the short additional pumping, during which the window is probably idle.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace
@@ -35,6 +36,89 @@
 {
     auto* window = main.getSettingsWindow();
     return window != nullptr ? dynamic_cast<SettingsPanel*> (window->getContentComponent()) : nullptr;
+}
+
+constexpr const char* stallWarning = "Message-Thread blockiert";
+
+/** Measures the steps of a test one by one: how long each held the message thread, and how
+    often the watchdog warned in it. A step begins where the one before it ended.
+
+    The watchdog goes by the wall clock, which on a machine busy with other processes also
+    counts the turns the message thread waited for a processor. What the program holds the
+    thread for is measured beside it, and that is what must stay below a stall. */
+class StepWatch
+{
+public:
+    explicit StepWatch (LogCapture& capture) : log (capture) { begin(); }
+
+    /** Ends a step the window is not held to: what it did is told, not checked. */
+    void tellStep (const std::string& step)
+    {
+        finish (step);
+        begin();
+    }
+
+    /** Ends a step the window is held to. */
+    void checkStep (const std::string& step)
+    {
+        finish (step);
+        EXPECT_LE (hold.longestMs(), (double) UiStallWatchdog::stallAfterMs)
+            << step << longestSeen() << "\n" << log.lines().joinIntoString ("\n", firstLine);
+        begin();
+    }
+
+    /** While a step runs: keeps what was going on when its longest hold was first seen. */
+    void note (const std::string& doing)
+    {
+        if (hold.longestMs() > notedMs)
+        {
+            notedMs = hold.longestMs();
+            noted = doing;
+        }
+    }
+
+private:
+    void begin()
+    {
+        notedMs = 0.0;
+        noted.clear();
+        firstLine = log.lines().size();
+        stallsBefore = log.count (stallWarning);
+        hold.reset();
+    }
+
+    void finish (const std::string& step)
+    {
+        pumpMessages (2 * UiStallWatchdog::checkEveryMs); // a late warning still belongs to this step
+        if (! noted.empty())
+            note ("the step's end");
+        std::cout << step << ": the message thread was held " << hold.longestMs() << " ms at most, " << hold.longestWallMs()
+                  << " ms by the wall clock" << longestSeen() << "; the watchdog warned "
+                  << (log.count (stallWarning) - stallsBefore) << " time(s)\n";
+    }
+
+    std::string longestSeen() const { return noted.empty() ? std::string() : " (longest hold seen: " + noted + ")"; }
+
+    LogCapture& log;
+    MessageThreadHold hold;
+    double notedMs = 0.0;
+    std::string noted;
+    int firstLine = 0;
+    int stallsBefore = 0;
+};
+
+/** What the automatic DJ does right now. A hold is seen just after it happened: one at the
+    very end of a transition is told as the playing after it. */
+std::string setPhase (const AutoMixEngine& mix, int mixesDone)
+{
+    switch (mix.getState())
+    {
+        case AutoMixEngine::LoadingFirst: return "loading the first track";
+        case AutoMixEngine::Playing:      return "playing after " + std::to_string (mixesDone) + " transition(s)";
+        case AutoMixEngine::Mixing:
+            return "transition " + std::to_string (mixesDone + 1) + (mix.transitionUsesStems ? " with stems" : " without stems");
+        default: return "switched off";
+    }
 }
 } // namespace
 
@@ -62,9 +146,8 @@
         << "drawn in software";
     AutoMixCard card (rig.main());
     ASSERT_TRUE (card.isOpen());
-    MessageThreadHold hold;
-    const int stallsAtStart = log.count ("Message-Thread blockiert");
-    if (stallsAtStart > 0)
+    StepWatch steps (log);
+    if (const int stallsAtStart = log.count (stallWarning); stallsAtStart > 0)
         std::cout << "the start stalled the window " << stallsAtStart << " time(s)\n";
 
     const auto folder = rig.home.get().getChildFile ("Set");
@@ -90,18 +173,14 @@
         return log.count ("Analyse: Track ") >= 4 && analysis != nullptr && analysis->getPendingJobCount() == 0;
     }, 300000)) << log.lines().joinIntoString ("\n");
 
+    // Holds while the tracks were imported and analysed are told, not checked.
+    steps.tellStep ("the import");
+
     // What this test holds the window to starts here: the settings in two languages and the
-    // mix. Stalls while the tracks were imported and analysed are told, not counted.
-    const int stallsBefore = log.count ("Message-Thread blockiert");
-    if (stallsBefore > stallsAtStart)
-        std::cout << "the import stalled the window " << (stallsBefore - stallsAtStart) << " time(s)\n";
-    // The watchdog goes by the wall clock, which on a machine busy with other processes also
-    // counts the turns the message thread waited for a processor. What the program holds the
-    // thread for is measured beside it, and that is what must stay below a stall.
-    hold.reset();
-
+    // mix, each step by itself, so that a failure names the one that held the thread.
     rig.main().openSettingsWindow (15);
     pumpMessages (500);
+    steps.checkStep ("opening the settings");
     for (const auto lang : { i18n::Lang::ja, i18n::Lang::de })
     {
         auto* panel = openPanel (rig.main());
@@ -110,8 +189,10 @@
         ASSERT_TRUE (pumpMessagesUntil ([lang] { return i18n::Localization::get().current == lang; }));
         runPostedMessages(); // the windows built again in the new language
         pumpMessages (1000);
+        steps.checkStep (lang == i18n::Lang::ja ? "the change to Japanese" : "the change to German");
     }
     delete rig.main().getSettingsWindow();
+    steps.checkStep ("closing the settings");
 
     auto& mix = *rig.main().getAutoMix();
     mix.setRandomSeed (1);
@@ -133,17 +214,13 @@
             stems = false;
         }
         mixing = now;
+        steps.note (setPhase (mix, mixes));
         return mixedWithStems || mixes >= 4;
     }, 300000)) << log.lines().joinIntoString ("\n");
     std::cout << mixes << " transitions, " << card.playedSeconds() - playedBefore << " s of audio in "
               << (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0 << " s\n";
     mix.setEnabled (false);
     EXPECT_TRUE (mixedWithStems) << log.lines().joinIntoString ("\n");
-    pumpMessages (2 * UiStallWatchdog::checkEveryMs);
-
-    const int stalls = log.count ("Message-Thread blockiert") - stallsBefore;
-    std::cout << "the message thread was held " << hold.longestMs() << " ms at most, " << hold.longestWallMs()
-              << " ms by the wall clock; the watchdog warned " << stalls << " time(s)\n";
-    EXPECT_LE (hold.longestMs(), (double) UiStallWatchdog::stallAfterMs) << log.lines().joinIntoString ("\n");
+    steps.checkStep ("the set");
     window.clearContentComponent();
 }
